Captions that contain a line break are fitted as if all their text stood on one line. A button labelled with two short lines is therefore drawn in a smaller font although each line has enough room. Such a caption should keep its font size when its widest line fits, and blanks at the end of any line should need no room. When a button, check box or radio button is too low for the lines of its caption, the caption should shrink for that too. Code that asks for a fitted font by width alone should also get the widest-line result. Single-line captions must look as they do today.

The present measurement knows nothing about lines. shownText copies the caption without its mnemonic markers, chops the blanks at the very end and returns one QString. fittedCaptionFont then compares QFontMetrics::horizontalAdvance of that whole string with the width. A "\n" inside the caption is just another character of the run, so the advances of all lines are added up, although the lines stand one below the other when the caption is drawn.

The result is a font that is too small. Take "Save all\nand close" in a 9 point font, and assume that the first line is 40 pixels wide, the second 50, and the text has 60 pixels. The present check sees roughly 90 pixels, which is more than 60, and starts stepping down by half a point. If the widths scale with the size, the run fits only at about 6 points, which is also the lower limit. Both lines would have fitted at 9 points, so the caption becomes hard to read for no reason.

The core of the change is to measure what is drawn, which is a list of lines. The helper returns a QStringList instead of a QString, and a caption fits in width when no line is wider than the width. In the example the widest line is 50 pixels, 50 is not more than 60, and the 9 point font passes the width check at once.

Width alone is not enough for the proxy style, though. Today the summed width often shrinks a two-line caption so far that it also happens to fit in height. Once the widest line decides, the same caption can keep its full size on a low button and lose its top and bottom edges. So drawControl has to hand over button->rect.height() as well, and several lines must fit below each other in it. I count lineSpacing for every line but the last and height for the last one, because the leading lies only between lines.

Continuing the example, assume that lineSpacing and height are both 15 pixels at 9 points. The two lines need 30 pixels, so a label rectangle 34 pixels high leaves the font unchanged. In a rectangle 24 pixels high, 30 is too much and the size steps down. At 7.5 points the metrics are probably about 13 pixels each, which makes 26 and is still too high. At 7 points they are about 12 each, which makes 24, and the search stops there.

A single line must not be judged by height. Until now only its width has counted, and a label rectangle slightly lower than the font's height would otherwise start shrinking captions that are drawn at full size today. The height check therefore applies only from two lines on. For one line the list holds exactly the string that was measured before, with the same horizontalAdvance and the same comparison, so the chosen size is the same.

The signature of fittedCaptionFont has to stay, because platform/ui/controls.cpp and the tests call it with a font, a text and a width. I keep it as a thin function that passes a height of 0, which means that there is no height limit, and the search itself takes the extra argument under an internal name. The alternative is a defaulted fourth parameter, but that would need a change to the public declaration for something that only the proxy style uses. QFontMetrics::size could measure several lines in one call, but its rounding may differ from horizontalAdvance, and then a single-line caption that fits exactly could change its size.

The mnemonic markers are removed before the text is split. That order matters for an "&" that stands directly before a line break: the loop skips the marker and copies the "\n", so the break survives and the split still finds two lines. Trailing blanks are now chopped from each line, whereas today only those at the end of the whole caption go. A padded first line thus needs no more room than its visible characters.

The early return for a width of zero or less stays in front of the new check, so such a call still gets its font back whatever the height is. A height of zero or less only switches the height check off. When no size fits in both directions, the loop ends at the smallest size as it does now, and part of the caption may still be cut off.

Two assumptions about other code deserve a check. The wrapped style probably draws these labels with line breaks honoured, which is what QPainter::drawText does unless Qt::TextSingleLine is passed. The caller in controls.cpp probably passes single-line text; if it ever passes a "\n", it now gets the size for the widest line, so it should draw the text in lines too.

Tests should pin down that a two-line caption keeps its font at exactly the width of its wider line and gets a smaller one a pixel below that. Another case should put blanks before the line break and expect the same result as without them. The height is reachable only through the installed style, so that case has to draw a two-line button label into a low rectangle. The existing single-line cases should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws the captions of push buttons, check boxes and radio buttons in a smaller size of their
  * font when they are too wide for their control. A proxy style wraps the application's style and
- * takes over only the drawing of these labels: it works out the room the text has, asks
- * fittedCaptionFont for a size that fits, and passes a copy of the option with that font to the
- * wrapped style. fittedCaptionFont measures only the characters that are drawn and steps the size
- * down until the text fits or the smallest size is reached. installCaptionFitting puts the proxy
- * in place once.
+ * takes over only the drawing of these labels: it works out the room the text has, asks fittedFont
+ * for a size that fits, and passes a copy of the option with that font to the wrapped style.
+ * fittedFont measures only the characters that are drawn, line by line, and steps the size down
+ * until the text fits or the smallest size is reached. A caption of several lines has to fit in
+ * height as well. fittedCaptionFont is the same search by width alone. installCaptionFitting puts
+ * the proxy in place once.
  */
 #include "platform/ui/captionfit.h"
 
@@ -13,25 +14,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace korvan::ui {
 
 namespace {
 
-// Only what is drawn is measured. Mnemonic markers and trailing blanks are dropped, so "Save &As
-// " is measured as "Save As". A lone "&" at the very end is kept.
-QString shownText(const QString& caption) {
+// The lines of a caption, split at "\n". Only what is drawn is measured: mnemonic markers and the
+// trailing blanks of each line are dropped, so "Save &As " is measured as "Save As". A lone "&" at
+// the very end is kept.
+QStringList shownLines(const QString& caption) {
     QString t;
     t.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;  // "&x" shows x, "&&" shows &
         t += caption[i];
     }
-    // Blanks at the end draw nothing (a caption padded to a width): they need no room.
-    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-    return t;
+    QStringList lines = t.split(QLatin1Char('\n'));
+    // Blanks at the end of a line draw nothing (a caption padded to a width): they need no room.
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    return lines;
 }
+
+// Whether no line is wider than `width`. Several lines must also fit below each other in `height`,
+// unless that is zero or less. A single line is judged by its width alone.
+bool fits(const QFont& font, const QStringList& lines, int width, int height) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) return false;
+    }
+    if (lines.size() < 2 || height <= 0) return true;
+    // The leading lies only between lines, so the last line counts without it.
+    return metrics.lineSpacing() * (int(lines.size()) - 1) + metrics.height() <= height;
+}
+
+// The font itself when the caption fits in `width` and `height` (see fits), else a smaller size.
+QFont fittedFont(const QFont& font, const QString& caption, int width, int height);
 
 class CaptionFittingStyle : public QProxyStyle {
 public:
@@ -52,7 +73,8 @@
         // A push button's icon takes its own width plus 4 pixels. For example, a 100-pixel button
         // with a 16-pixel icon leaves 80 pixels, and 78 of them are offered to the text.
         if (element == CE_PushButtonLabel && !button->icon.isNull()) width -= button->iconSize.width() + 4;
-        const QFont fitted = fittedCaptionFont(painter->font(), button->text, width - 2);
+        const QFont fitted =
+            fittedFont(painter->font(), button->text, width - 2, button->rect.height());
         if (fitted == painter->font()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -69,12 +91,10 @@
     }
 };
 
-}  // namespace
-
-QFont fittedCaptionFont(const QFont& font, const QString& caption, int width) {
-    const QString text = shownText(caption);
+QFont fittedFont(const QFont& font, const QString& caption, int width, int height) {
+    const QStringList lines = shownLines(caption);
     // A width of zero or less returns the font unchanged, the same as a caption that already fits.
-    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    if (width <= 0 || fits(font, lines, width, height)) return font;
     QFont f = font;
     const bool points = font.pointSizeF() > 0;
     double size = points ? font.pointSizeF() : double(font.pixelSize());
@@ -87,9 +107,16 @@
         size -= step;
         if (points) f.setPointSizeF(size);
         else f.setPixelSize(int(size));
-        if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+        if (fits(f, lines, width, height)) break;
     }
     return f;
+}
+
+}  // namespace
+
+QFont fittedCaptionFont(const QFont& font, const QString& caption, int width) {
+    // No height is given here, so a caption of several lines is fitted by its widest line.
+    return fittedFont(font, caption, width, 0);
 }
 
 void installCaptionFitting() {
